When a host name resolves to several addresses and the first one never answers, the connection attempt to it uses up the whole timeout. The request then fails although another address might have worked. This is typical of hosts whose IPv6 route is dead while IPv4 is fine. A silent address should give way to the next one while there is still time, and addresses of the other family should get their turn early. The overall timeout must not grow, very short timeouts should not be cut into useless slices, and a pending attempt should be abandoned only once another has begun.

The connecting phase only moves on to another address when the present one gives a definite answer. In `progress`, the `State::Connecting` case acts when `revents` is non-zero and calls `finishConnect`, and there a non-zero `SO_ERROR` leads to `connectOrFail`. A refused connection is therefore handled well, because the refusal arrives as an event. An address whose packets are silently dropped produces no event at all, so the case just breaks out of the switch.

What remains for such an address is the request's own deadline. The comment above `progress` says that it is not renewed between the look-up and a successful connect, so both share one timeout. The first silent address can consume all of that, and the addresses after it in `m_addresses` are never tried. The list of alternatives helps against refusals but not against silence, which is the more likely symptom of a broken route.

Take a timeout of 10 seconds, a look-up that takes practically no time, and two addresses, A silent and B healthy. Under the present lines, A begins at second 0 and nothing happens until the deadline passes at second 10, when the request ends without B being contacted. What I want is that A is given until second 5, B begins at the next call of `progress` after that, and the request goes on normally.

The simplest remedy would be to renew the deadline for each address. That lets a host with four silent addresses take 40 seconds where the caller asked for 10, and it contradicts the comment about the shared timeout. I would rather divide the time that is left. When an attempt begins, it gets the seconds remaining until `m_deadline`, divided by the number of addresses not yet given up, counting itself. The last address then naturally gets everything that remains.

Racing several sockets in parallel would be faster still, but the connection has a single `m_socket`, and `pollDescriptor` can report only one descriptor to the run loop. Parallel attempts would need a different interface there, which is far more than this problem calls for. Sequential attempts with a bounded share fit the existing state machine.

The time at which an attempt must give way needs a home. `Lookup` is a good one, since only a looked-up host can have more than one address. A numeric host contributes exactly one address and has no alternative to switch to. So I add `attemptDeadline` to `Lookup` and keep `m_lookup` alive through the connecting phase, instead of moving it into a local variable when the look-up finishes. The field belongs to the loop alone, and the thread's last access to the structure is setting `done`, so there is no race. The comment on `done` speaks of the other two fields, so it has to name `error` and `addresses` instead.

Keeping `m_lookup` has two small consequences. The failure message for an unknown host now reads `m_lookup->error` directly, which is safe because the complete string is built before `fail` runs. Once a connect succeeds, `finishConnect` has no further use for the look-up, so it resets the pointer there.

Dividing the time evenly is harmful when the slices become tiny. A lost SYN is usually sent again after about a second, so a share below that would abandon healthy addresses over one dropped packet. I set a floor of 2 seconds per attempt. With 10 seconds and eight addresses the even share would be 1.25 seconds, and the floor raises it to 2. With a timeout of 1 second the floor lies beyond the request's own deadline, so no switch takes place and the behaviour is what it is today.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, a 10 second timeout gives each a share of 2.5 seconds, and the IPv4 address begins only after 7.5 seconds. If the families alternate, it comes second and begins after 2.5 seconds. `alternateFamilies` keeps the family of the first address in front and preserves the resolver's order within each family, so its preference is still respected. A list with only one family comes out unchanged.

The switch itself needs care, because the next address may not even begin. For instance, `connect` can fail at once when there is no route. If the pending socket were closed first, a slow but working attempt would be thrown away for nothing. So I set the pending descriptor aside, put -1 in `m_socket`, and call `connectNext`. If that succeeds, the old descriptor is closed; if not, it goes back into `m_socket` and keeps waiting. By then `m_nextAddress` has reached the end of the list, so the attempt is not interrupted again.

I also require `now <= m_deadline` before switching. If the run loop was held up long enough for both the attempt's share and the whole timeout to pass, starting another connect would be pointless, and the ordinary deadline check should end the request. Events still take precedence, since `revents` is examined first. An attempt that completes just as its share runs out is therefore used and not discarded.

A look-up that takes time must not rob the first address of its turn. Because the share is computed in `connectNext` from the time left at that moment, a look-up of 4 seconds within a 10 second timeout leaves 6 seconds, which gives two addresses 3 seconds each. The second one begins at about second 7. Computing fixed slices from the start of the request would instead leave the first address only 1 second.

There is a cost that callers can notice. With two addresses and 10 seconds, a first address that would have answered at second 6 is now given up at second 5, and if the second address then refuses, the request fails where it would have succeeded before. It also fails through `connectOrFail` and not through the deadline, so the description is a different one. I accept this, because a handshake that takes more than several seconds is rare compared with a dead route, and the floor protects the short cases.

A test should pin down the order first: addresses of families 6, 6, 6, 4 must be tried as 6, 4, 6, 6. Beyond that, a host with a silent first address and a listening second one should load within the timeout, and a host whose addresses are all silent should still fail no later than it does now. It is also worth checking that a pending attempt survives when the remaining addresses cannot begin. Driving `progress` with chosen values of `now` probably makes most of this possible without long waits, though the shares themselves are computed from `RunLoop::now()`.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,11 +33,14 @@
 // a cancelled request can simply forget it.
 struct HttpConnection::Lookup
 {
-    // Set last by the thread and read first by the loop: the release and acquire pair makes the
-    // other two fields visible once this is true.
+    // Set last by the thread and read first by the loop: the release and acquire pair makes error
+    // and addresses visible once this is true.
     std::atomic<bool> done{false};
     std::string error;
     std::vector<std::vector<unsigned char>> addresses;
+    // When the connection attempt under way should give way to the next address. Only the loop uses
+    // it, after the look-up. It lives here because only a looked-up host can have several addresses.
+    double attemptDeadline = 0.0;
 };
 
 namespace {
@@ -57,6 +61,44 @@
         return bytesOf(&v4, sizeof v4);
     }
     return {};
+}
+
+using AddressList = std::vector<std::vector<unsigned char>>;
+
+// The least time an attempt gets before another address is tried. A lost SYN is usually sent again
+// after about a second, so a shorter attempt would give up on healthy servers.
+constexpr double MIN_ATTEMPT_SECONDS = 2.0;
+
+// The time for one connection attempt: an even share of what is left of the timeout. addressesLeft
+// counts the address being tried, so the last one gets all that remains.
+double attemptSeconds(double secondsLeft, size_t addressesLeft)
+{
+    return std::max(secondsLeft / static_cast<double>(addressesLeft), MIN_ATTEMPT_SECONDS);
+}
+
+// Reorders a non-empty list so that the address families take turns, beginning with that of the
+// first address. The order within a family stays. With a dead IPv6 route, 6 6 6 4 becomes 6 4 6 6
+// and the IPv4 address is the second to be tried, not the last.
+AddressList alternateFamilies(AddressList addresses)
+{
+    const auto familyOf = [](const std::vector<unsigned char>& address) {
+        return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+    };
+    const auto firstFamily = familyOf(addresses.front());
+    AddressList preferred;
+    AddressList others;
+    for (std::vector<unsigned char>& address : addresses) {
+        AddressList& group = familyOf(address) == firstFamily ? preferred : others;
+        group.push_back(std::move(address));
+    }
+    AddressList ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(std::move(preferred[i]));
+        if (i < others.size())
+            ordered.push_back(std::move(others[i]));
+    }
+    return ordered;
 }
 
 // Case-insensitive search for a header's value in a response head.
@@ -187,7 +229,8 @@
 
 // Tries the addresses from m_nextAddress on and stops at the first attempt that begins. The index
 // moves before the attempt, so a later call goes on with the following address; false means none
-// is left.
+// is left. For a looked-up host it also sets how long the new attempt may stay silent before
+// progress turns to the next address.
 bool HttpConnection::connectNext()
 {
     closeSocket();
@@ -202,6 +245,11 @@
         if (::connect(m_socket, sa, static_cast<socklen_t>(address.size())) == 0 ||
             errno == EINPROGRESS) {
             m_state = State::Connecting;
+            if (m_lookup) {
+                const double now = RunLoop::now();
+                const size_t addressesLeft = m_addresses.size() - m_nextAddress + 1;
+                m_lookup->attemptDeadline = now + attemptSeconds(m_deadline - now, addressesLeft);
+            }
             return true;
         }
         closeSocket();
@@ -228,23 +276,37 @@
 }
 
 // Handlers return directly, so the deadline is checked only when nothing happened. It is not
-// renewed between the look-up and a successful connect, so both share one timeout.
+// renewed between the look-up and a successful connect, so both share one timeout. Within it, a
+// silent address holds up the following ones only until its attemptDeadline.
 void HttpConnection::progress(short revents, double now)
 {
     switch (m_state) {
     case State::Resolving:
         if (m_lookup && m_lookup->done.load(std::memory_order_acquire)) {
-            const std::shared_ptr<Lookup> lookup = std::move(m_lookup);
-            if (lookup->addresses.empty())
+            if (m_lookup->addresses.empty())
                 return fail("A server with the specified hostname could not be found (" +
-                            lookup->error + ").");
-            m_addresses = lookup->addresses;
+                            m_lookup->error + ").");
+            // The thread is through with the Lookup once done is set, so its list can be taken.
+            // m_lookup itself stays until connected, for attemptDeadline.
+            m_addresses = alternateFamilies(std::move(m_lookup->addresses));
             return connectOrFail();
         }
         break;
     case State::Connecting:
         if (revents)
             return finishConnect();
+        if (m_lookup && m_nextAddress < m_addresses.size() && now > m_lookup->attemptDeadline &&
+            now <= m_deadline) {
+            // The silent socket is closed only once another attempt has begun. If none can begin,
+            // it goes on waiting until the request's own deadline.
+            const int silent = m_socket;
+            m_socket = -1;
+            if (connectNext()) {
+                ::close(silent);
+                return;
+            }
+            m_socket = silent;
+        }
         break;
     case State::Sending:
         if (revents)
@@ -271,6 +333,8 @@
     if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return connectOrFail();
     touch();
+    // No further address will be tried, so attemptDeadline has served its purpose.
+    m_lookup.reset();
     m_state = State::Sending;
     send();
 }
